The soak test always makes 300 grab-and-save cycles. A leak too small to pass the 8 MiB growth allowance in that many cycles goes unnoticed, and looking for one with a longer run means changing the source. Let whoever runs the test ask for a longer soak by setting the environment variable VELKRAND_SOAK_CYCLES. With it unset or empty, the run stays at 300 cycles. A value that is not a whole number, or is below 300, should fail the test with a clear message. A longer run should report memory on the way, and the test's own bookkeeping must not count as growth.

The number of cycles is a compile-time constant, `cycles = 300`, next to `warmUp = 20` and `allowedGrowthKiB`, which is 8 * 1024. These three values decide how small a leak the test can notice. Growth is presumably measured from the end of the warm-up, so 280 cycles remain to accumulate it, and a steady leak has to exceed roughly 29 KiB per cycle before it uses up 8192 KiB.

An example shows the gap. A leak of 20 KiB per cycle adds 5600 KiB over 280 cycles, which stays inside the allowance. With 1200 cycles there are 1180 after the warm-up, and the same leak adds 23600 KiB, far beyond it. Lowering `allowedGrowthKiB` instead would also make the test more sensitive, but ordinary allocator noise would then be more likely to fail a healthy run. Running longer separates a leak from noise without touching the bound.

I don't want to raise the default, because every ordinary run would pay for it. An environment variable suits an occasional long soak: `QTEST_MAIN` already owns the command line and would reject an argument it does not know. I rename the constant to `defaultCycles` and give the test function a local `cycles`, so the loop and the summary that already use that name should follow the requested count unchanged.

The variable may only lengthen the run. A count below 300 would let the test pass on weaker evidence, and a count below 20 would never reach the end of the warm-up, so there would be no baseline to compare with. Falling back silently to 300 is no better, since someone who mistypes a long soak would believe it had happened. So `requestedCycles` returns no value for such input, and the test fails before it takes its first measurement in `atStart`, with a message that names the variable and the minimum.

In concrete terms, VELKRAND_SOAK_CYCLES=1200 has no effect at present, and the loop still stops at 300; with the new code it makes 1200 cycles. Values such as 250 or "many" are equally ignored now, and will fail at once. A number too large for an `int` also fails, because `toInt` reports it as not converted. Unset and empty both give 300, and exactly 300 is accepted, since the comparison is `count < defaultCycles`.

A longer run brings out a problem in the test itself. `FakeSaveDialog` keeps every offered file name in `offered`, and `FakePause` keeps every requested sleep in `calls`. Over 300 cycles that is negligible, but over tens of thousands the stored strings could take a noticeable share of the 8 MiB, and the test would blame the program for memory that its own fakes hold. Clearing both vectors at the end of each cycle prevents this. The vectors keep their capacity, which no longer grows with the number of cycles. `fake` can still be used inside the loop, because it is a plain struct whose `pause` pointer stays valid while the platform lives.

A long run should also say something before it ends. After every 300 cycles, except at the final one, it reports the current `resident` value and `residentPeak`. For 1200 cycles that means reports after 300, 600 and 900, which show whether memory climbs steadily or jumped once. The default run prints none of these, because its only multiple of 300 is the last cycle, and `cycle < cycles` is false there.

Qt Test stops a test function that exceeds its time limit, five minutes by default, so a long soak probably needs QTEST_FUNCTION_TIMEOUT raised as well. I mention that in the comment beside the variable and leave the limit alone, because the right value depends on the machine and the screen size. Any timeout set by the build's test runner still has to be checked separately. The cases worth trying by hand are the variable unset, 300, 299, a word, and a multiple such as 600, which should give exactly one report on the way.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,9 +38,26 @@
 
 namespace {
 
-constexpr int cycles = 300;
+constexpr int defaultCycles = 300;
 constexpr int warmUp = 20; // allocators and Qt's caches settle in these
 constexpr long allowedGrowthKiB = 8L * 1024;
+// Asks for a longer soak, which shows a smaller leak under the same bound. Qt Test's own limit
+// on a test function (QTEST_FUNCTION_TIMEOUT, in milliseconds) has to leave time for it.
+constexpr char cyclesVariable[] = "VELKRAND_SOAK_CYCLES";
+
+// The cycles to run: the default, or the number the environment asks for. Nothing when that is
+// no number or below the default: a shorter run would pass on weaker evidence.
+std::optional<int> requestedCycles()
+{
+    const QByteArray value = qgetenv(cyclesVariable);
+    if (value.isEmpty())
+        return defaultCycles;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < defaultCycles)
+        return std::nullopt;
+    return count;
+}
 
 // The resident size, in KiB. Free heap that glibc keeps for reuse is handed back first: a freed
 // screen-sized buffer in the middle of the heap would otherwise count as 8 MiB held, or not,
@@ -120,6 +138,13 @@
 
 void SoakTest::grabAndSaveRepeatedly()
 {
+    const std::optional<int> requested = requestedCycles();
+    QVERIFY2(requested.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number of cycles, at least %2")
+                            .arg(QString::fromLatin1(cyclesVariable))
+                            .arg(defaultCycles)));
+    const int cycles = *requested;
+
     const Held atStart;
     Held beforeFirst;
     Held afterWarmUp;
@@ -192,6 +217,16 @@
             }
             if (cycle > warmUp)
                 residentPeak = std::max(residentPeak, resident);
+
+            // The fakes record every call; in a long run that would count as growth.
+            dialog.offered.clear();
+            fake.pause->calls.clear();
+            // A run longer than the default tells on the way how the memory stands.
+            if (cycle % defaultCycles == 0 && cycle < cycles) {
+                qInfo("after cycle %d of %d: resident memory %ld KiB, peak after the warm-up: "
+                      "%ld KiB",
+                      cycle, cycles, resident, residentPeak);
+            }
         }
 
         const long untrimmedAtEnd = residentKiB(false);
